The count dialog tests build the dialog for a local club game and a LAN game only. A wrong picture for an online account or an online table would therefore pass unnoticed. Please have the dialog checked for all four kinds of game, each with its documented picture name. Include an account count whose last rating is "?". The tests should also confirm that the seven lines are visible and run top to bottom, that Ok sits below the lines, that leaving out the kind gives the club picture, and that the first and last club records count as local.

The dialog test loops over two cases, `{false, "GCountClub"}` and `{true, "GCountLan"}`. It fixes the mode at `GameMode::Club2` and varies only `LanGame`. `CountKind` has four values, so `OnlineAccount` and `OnlineTable` never reach a constructed `TFormCount` here. If the dialog chose the wrong picture for one of those two, no check in this test would notice.

The picture-name test does loop over all four kinds, but it asks only that each name exists among the built-in pictures and that no two kinds share one. If `CountPictureName` swapped the names of the account and the online table, both conditions would still hold. The header documents the names as "GCountClub", "GCountAccount", "GCountLan" and "GCountTable", so the test can compare against them exactly.

The two gaps have the same cause: each test carries its own idea of what a kind of game is. I want one description of a game per kind, holding the mode, the two flags, the expected picture name, the count handed to the dialog and the values expected back. `GamesOfEveryKind` returns those four descriptions and both tests walk through them. A kind then cannot be covered by one test and forgotten by the other.

I considered adding two more entries to the existing pair of cases. That would need the mode and the online flag in the local struct anyway, and the picture names would still be written apart from the list of kinds in the other test. Parameterised gtest cases are another option, but the tests here loop over plain tables, and a loop with `SCOPED_TRACE(c.picture)` already names the failing kind. I stay with the loop.

The table is a function returning a `std::vector`, not a namespace-level constant. Its entries hold `TCount` strings and `QStringList` values, and I see no benefit in building those during static initialisation. The function's result lives for the whole range-for loop, so a reference to each entry is safe. I include `<vector>` directly, because this file now uses it by name.

The account deserves a count of its own. `FillCount` is documented as giving an account game the account's whole rating and "?" as its two ratings, which looks different from "1.52" and "1.61". `AccountCount` starts from `SampleCount` and replaces four fields: 57 and 27 for the game numbers, "1480" and "?" for the ratings. The number 27 is the place of game 57 in a series of 30, so the pair is consistent.

Take a state with `GameMode::Account` and both flags false. Under the present lines no dialog is ever built from it. Under the new lines `CountKindFor` must give `OnlineAccount`, the dialog must report "GCountAccount", and `Values()` must be "57", "27", "-120", "+36", "-84", "1480", "?". The club and LAN cases keep the list they are compared with now, from "41" to "1.61". The online table uses that list too, with `GameMode::Tournament` and `OnlineGame` set.

I assert the kind before building the dialog. If the mapping from the table state is wrong, the failure should say so at once instead of showing up as a confusing picture mismatch. It is an `ASSERT_EQ` because the remaining checks mean little for the wrong kind. The dialog still receives `CountKindFor(st)`, so the path from the state to the picture is the one the test already follows.

The layout part has a weakness too. The comment says that the Ok button sits below the picture and the lines, but the code compares `okTop` only with the bottom of the picture. Suppose the picture ended at 200, the last line at 260 and Ok began at 210. The present check passes, since 210 is at least 200, although the button would overlap the lines. Comparing `okTop` with `linesBottom` as well makes that layout fail, because 210 is less than 260.

The order of the lines is also unchecked. Each label must show the matching entry of `Values()` and stand to the right of the picture, but two labels could trade rows and satisfy both conditions. The header describes `Values()` as the values as shown, top to bottom, so each label's top must be greater than the previous one. I compare tops and not full rectangles, because that is what the order promises and it does not depend on spacing. With the tops increasing, the last label's bottom is the one I compare with Ok. The labels also get the `isVisible` check that the picture already has.

The constructor defaults its kind to `CountKind::LocalClub`, and nothing in these checks relies on that default. A short test builds the dialog without a kind and compares both the reported name and the shown image with the club picture. I show the dialog first, as the larger test does, so both look at it in the same condition.

In the table of raw mode numbers, the local club record is represented by 3 alone, beside 6 for a new player. The club modes run from 1 to 5, so I add both ends of that range, where a wrong bound would show. I do not add combinations such as a LAN flag on an account, or mode 8 without the online flag. Nothing I know of defines the result there, and a test should not settle it by accident.

I rename the dialog test, since its present name speaks of a local and a LAN game and would become false; anyone who filters by that name has to use the new one. The account and table cases assume that the dialog treats all kinds alike apart from the picture. That is probably so, because the constructor takes the kind as a single argument and the header describes one layout. The suite should still be run to confirm it, especially the image comparison for the two kinds that are new to this test.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/resources/assets.h"
 #include "ui/table/dialogs_game.h"
@@ -30,6 +32,38 @@
   return c;
 }
 
+// The count of an online account's game: its ratings are a whole number and "?".
+TCount AccountCount() {
+  TCount c = SampleCount();
+  c.Count_KonAll = "57";
+  c.Count_KonCur = "27";
+  c.Count_ReiBeg = "1480";
+  c.Count_ReiCur = "?";
+  return c;
+}
+
+// A game of one kind: how the table state marks it, and what its count dialog is given and shows.
+struct KindOfGame {
+  CountKind kind;
+  GameMode mode;
+  bool lan;
+  bool online;
+  const char* picture;
+  TCount count;
+  QStringList values;
+};
+
+std::vector<KindOfGame> GamesOfEveryKind() {
+  const QStringList club{"41", "11", "-120", "+36", "-84", "1.52", "1.61"};
+  const QStringList account{"57", "27", "-120", "+36", "-84", "1480", "?"};
+  return {
+      {CountKind::LocalClub, GameMode::Club2, false, false, "GCountClub", SampleCount(), club},
+      {CountKind::OnlineAccount, GameMode::Account, false, false, "GCountAccount", AccountCount(), account},
+      {CountKind::Lan, GameMode::Club2, true, false, "GCountLan", SampleCount(), club},
+      {CountKind::OnlineTable, GameMode::Tournament, false, true, "GCountTable", SampleCount(), club},
+  };
+}
+
 // Each case sets a raw mode number and the LAN and online flags on a table state. Mode 6 gives
 // LocalClub alone, Lan with the LAN flag and OnlineTable with the online flag, so either flag
 // decides over that mode number.
@@ -42,7 +76,9 @@
     CountKind kind;
   };
   const Case cases[] = {
+      {"first club record", 1, false, false, CountKind::LocalClub},
       {"club record", 3, false, false, CountKind::LocalClub},
+      {"last club record", 5, false, false, CountKind::LocalClub},
       {"new player", 6, false, false, CountKind::LocalClub},
       {"LAN club record", 2, true, false, CountKind::Lan},
       {"LAN new player", 6, true, false, CountKind::Lan},
@@ -60,28 +96,28 @@
   }
 }
 
-// Each of the four kinds must name a picture that exists among the built-in ones, and the growing
-// list makes sure no two kinds share a name.
+// Each of the four kinds must give its documented name, that of a picture among the built-in ones,
+// and the growing list makes sure no two kinds share a name.
 TEST(CountDialog, EveryKindHasItsOwnBuiltInPicture) {
   QStringList names;
-  for (CountKind kind : {CountKind::LocalClub, CountKind::OnlineAccount, CountKind::Lan, CountKind::OnlineTable}) {
-    const QString name = CountPictureName(kind);
+  for (const KindOfGame& c : GamesOfEveryKind()) {
+    const QString name = CountPictureName(c.kind);
+    EXPECT_EQ(name, c.picture);
     EXPECT_TRUE(HasPicture(name)) << name.toStdString();
     EXPECT_FALSE(names.contains(name)) << name.toStdString();
     names << name;
   }
 }
 
-TEST(CountDialog, ShowsThePictureOfALocalAndALanGameBesideUnchangedValues) {
-  struct Case {
-    bool lan;
-    const char* picture;
-  };
-  for (const Case& c : {Case{false, "GCountClub"}, Case{true, "GCountLan"}}) {
+TEST(CountDialog, ShowsThePictureOfEveryKindOfGameBesideUnchangedValues) {
+  for (const KindOfGame& c : GamesOfEveryKind()) {
+    SCOPED_TRACE(c.picture);
     TTableState st;
-    st.GameMode = GameMode::Club2;
+    st.GameMode = c.mode;
     st.LanGame = c.lan;
-    TFormCount dialog(QStringLiteral("Anna"), SampleCount(), CountKindFor(st));
+    st.OnlineGame = c.online;
+    ASSERT_EQ(CountKindFor(st), c.kind);
+    TFormCount dialog(QStringLiteral("Anna"), c.count, CountKindFor(st));
     // The dialog is shown so that the layout has placed its children and isVisible and mapTo give
     // real answers.
     dialog.show();
@@ -95,9 +131,11 @@
     EXPECT_EQ(shown, LoadPicture(c.picture).toImage()) << c.picture;
     EXPECT_TRUE(picture->isVisible());
 
-    // The first value comes back without its leading spaces; the other six match character for
+    // The first value comes back without any leading spaces; the other six match character for
     // character.
-    EXPECT_EQ(dialog.Values(), (QStringList{"41", "11", "-120", "+36", "-84", "1.52", "1.61"}));
+    EXPECT_EQ(dialog.Values(), c.values);
+    int previousTop = -1;
+    int linesBottom = 0;
     // The value labels are found by the object names countValue0 to countValue6, and each must
     // show the matching entry of Values().
     for (int r = 0; r < 7; ++r) {
@@ -107,14 +145,31 @@
       // The lines stand to the right of the picture, clear of it.
       EXPECT_GE(value->mapTo(&dialog, QPoint(0, 0)).x(),
                 picture->mapTo(&dialog, QPoint(picture->width(), 0)).x());
+      // They are all visible and run downwards in the order of Values().
+      EXPECT_TRUE(value->isVisible()) << "line " << r;
+      const int top = value->mapTo(&dialog, QPoint(0, 0)).y();
+      EXPECT_GT(top, previousTop) << "line " << r;
+      previousTop = top;
+      linesBottom = top + value->height();
     }
     // The Ok button sits below the picture and the lines.
     const int okTop = dialog.OkButton()->mapTo(&dialog, QPoint(0, 0)).y();
     EXPECT_GE(okTop, picture->mapTo(&dialog, QPoint(0, picture->height())).y());
+    EXPECT_GE(okTop, linesBottom);
     // The title must end with a colon, two spaces and the player name given to the constructor.
     EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(":  Anna")));
   }
 }
 
+// A dialog built without a kind is that of a local club game.
+TEST(CountDialog, ShowsTheClubPictureWhenNoKindIsGiven) {
+  TFormCount dialog(QStringLiteral("Anna"), SampleCount());
+  dialog.show();
+  EXPECT_EQ(dialog.PictureName(), CountPictureName(CountKind::LocalClub));
+  auto* picture = dialog.findChild<QLabel*>(QStringLiteral("countPicture"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixmap().toImage(), LoadPicture("GCountClub").toImage());
+}
+
 }  // namespace
 }  // namespace belvane
